When a table row fails, the trace printed with the failure gives the label, the command and its arguments, but not the settings the call ran with. The same row can run over several connections, and those failures then look alike. The trace should also state how the connection asks for redraws, whether replies are formatted, and any date format other than seconds.

`expectRow` opens with a `SCOPED_TRACE` built from `row.label`, `row.command` and `row.args`. GoogleTest attaches that text to any failure inside the function, so it is what tells one row from another. A row carries more input than those three fields, though: `conn`, `formatted` and `dateFormat` also shape the call, and the trace omits them. This matters most for `conn`, because the dispatch tests take a row and rerun it with `over(conn)`, which copies the row and changes only the connection.

Take a row labelled "rejected" with a command `Cmd` and arguments `9 on`, run once with `Conn::kNow` and once with `Conn::kQueue`. Today both calls trace as `rejected: Cmd '9 on'`. If the queue run fails on the acknowledgement or the notes, nothing in the trace says so. With the new text the first reads `rejected: Cmd '9 on' (redrawNow)` and the second `rejected: Cmd '9 on' (redraw list)`. If the second row also has `formatted` set and `KY_DATE_FORMAT_ISO8601`, whose value is 1, the suffix becomes `(redraw list, formatted, date format 1)`.

I could ask each test that loops over connections to add its own trace or to build the connection into the label. That would repeat the same work in every loop, and a new loop could easily forget it. `expectRow` already receives the whole row, so it can describe the settings for all its callers. The existing part of the text keeps its form at the front, so anyone used to reading or searching for the label and command still finds them there. The connection is always named, because it has four values and even the one without any request is a deliberate case. The other two settings appear only when they differ from the defaults in `CommandRow`, which are unformatted replies and seconds, so ordinary rows stay short.

I put the wording in two helpers in the unnamed namespace, since it is of no use outside this file. The connection helper switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if `Conn` grows. `kNeither` breaks out to the final return, which also gives the function a value on every path. The date format is printed as its number rather than a name, so a row that deliberately passes an unknown format is still described correctly. I append the string piece by piece instead of chaining `+`, which keeps the optional parts simple.

No check changes: only the text attached to failures does, so passing rows behave as before. A test of this would have to provoke a failure on purpose, for example through GoogleTest's failure-catching macros, and compare the message for the same row over two connections. The useful things to pin down are that the two messages differ and that a row with default settings mentions neither formatting nor a date format.

@@ -35,6 +35,40 @@
   NoteList list = makeNoteList(*seed);
   EXPECT_NE(list, nullptr) << "the starting notes could not be built";
   return list;
+}
+
+// How a failure names the connection; `over` runs one row over several, with the same label.
+const char *connName(Conn conn) {
+  switch (conn) {
+    case Conn::kNow:
+      return "redrawNow";
+    case Conn::kQueue:
+      return "redraw list";
+    case Conn::kBoth:
+      return "redrawNow and redraw list";
+    case Conn::kNeither:
+      break;
+  }
+  return "no redraw request";
+}
+
+// The inputs that tell a row from the others in a failure. The reply and date formats are given
+// only where they differ from CommandRow's defaults.
+std::string describeRow(const CommandRow &row) {
+  std::string out = row.label;
+  out += ": ";
+  out += row.command;
+  out += " '";
+  out += row.args;
+  out += "' (";
+  out += connName(row.conn);
+  if (row.formatted) out += ", formatted";
+  if (row.dateFormat != KY_DATE_FORMAT_SECONDS) {
+    out += ", date format ";
+    out += std::to_string(row.dateFormat);
+  }
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
 }
 
 void expectRow(const CommandRow &row) {
-  SCOPED_TRACE(std::string(row.label) + ": " + row.command + " '" + row.args + "'");
+  SCOPED_TRACE(describeRow(row));
   // Taken before the inner block and compared after it, when the destructor has released the lists
   // and any reply, so whatever remains was leaked.
   const std::size_t liveBefore = KyStandinLiveBlocks();
